When a printer reports a paper with a blank name, the paper list passes that blank on, so a user sees a size without a label. If such a paper measures exactly the same as one of the built-in papers, list it under that paper's name.

For each paper a printer reports, the loop in GetPaperList converts the size to twips and copies the 64-character name field into the entry. Nothing checks whether that field holds any text. If its first character is zero, CopyName stops at once and the entry carries a valid size with an empty name. The list goes out to the host through QDM_GETPAPERSIZES, so a blank name probably ends up as a blank row wherever the host displays it.

The file already has names for the standard sizes in kBuiltInPaperSizes, and that table is in tenths of a millimetre, the same unit as the reported POINT values. I therefore look up the reported size in the table before falling back to an empty name. I compare the raw tenths and not the converted twips, because that avoids any effect of rounding. I considered a tolerance, but neighbouring formats are close enough that a loose match could give a paper the wrong name, and a wrong name is worse than a blank one. Dropping unnamed papers would hide sizes the printer does support.

Take a paper of 2100 by 2970 with a blank name. At present its entry is 11906 by 16838 twips with an empty name; with the lookup the size is the same and the name is "A4". A blank paper of 2160 by 2794 misses Letter by a tenth of a millimetre, finds no match and stays unnamed. Several built-in papers share a size, so the first one in the table wins: 2159 by 2794 becomes "Letter", although Note has the same measurements.

A name the printer does supply is copied as before, including the cut at 63 characters, and the number and order of entries do not change. A test with a fake capability query should pin down three cases: a blank name with a standard size, a blank name with an unknown size, and a printer's own name on a standard size, which must not be replaced.

@@ -136,6 +136,15 @@
   destination[i] = 0;
 }
 
+// The name of the built-in paper of exactly this size, in tenths of a millimetre; null when there
+// is none. Of several papers with one size the first counts: 2159 by 2794 is Letter, not Note.
+const WCHAR* BuiltInNameForSize(const POINT& size) {
+  for (const BuiltInPaper& paper : kBuiltInPaperSizes) {
+    if (paper.width == size.x && paper.height == size.y) return paper.name;
+  }
+  return nullptr;
+}
+
 HGLOBAL BuiltInPaperList() {
   HGLOBAL block = AllocatePaperList(kBuiltInPaperCount);
   if (block == nullptr) return nullptr;
@@ -186,8 +195,15 @@
   for (int i = 0; i < n; ++i) {
     entries[i].width = TenthsMillimetreToTwips(sizes[static_cast<size_t>(i)].x);
     entries[i].height = TenthsMillimetreToTwips(sizes[static_cast<size_t>(i)].y);
+    const WCHAR* name = &names[static_cast<size_t>(i) * kPaperNameLength];
+    if (name[0] == 0) {
+      // The printer left the name blank: a standard size still has a name of its own. Any other
+      // size stays unnamed.
+      const WCHAR* built_in_name = BuiltInNameForSize(sizes[static_cast<size_t>(i)]);
+      if (built_in_name != nullptr) name = built_in_name;
+    }
     // A name that fills all 64 characters is cut to keep the entry terminated.
-    CopyName(entries[i].name, &names[static_cast<size_t>(i) * kPaperNameLength]);
+    CopyName(entries[i].name, name);
   }
   return block;
 }
